The tests for CsvSettings carry bookkeeping that hides what they check. The test that loads two bad files in a loop has to reset the settings and both captured logs itself, and forgetting one of those resets would mix two loads. The checks for expected log text compare search positions, and two of them do not show the log when they fail. Each fixture load should start from a clean state, and those log checks should say plainly what text they expect and show the captured log on failure. What is checked must stay as strict as it is today.

The fixture's Load writes the text to settings.csv, registers its log sinks and calls PrintCsvTable on the member settings. It leaves whatever settings, logged and consoleLogged already hold. PrintCsvTable appends each row's pair to the object it is called on, and an ostringstream keeps its text until someone clears it. A second Load in the same test therefore adds to the results of the first. The test that loops over ",orphan" and "NoComma" compensates with three reset statements and a comment explaining them.

That knowledge belongs in Load, because Load is what fills all three members. I want it to assign an empty CsvSettings and clear both streams before it writes the file, with a comment giving the reason. The loop body can then go straight from SCOPED_TRACE to the load and its expectations. The reset has to come before the sinks are registered, so that nothing written by the current load is lost. Placing it at the very start of Load satisfies that.

The loop shows what is at stake. On the first pass the file is "A,1", then ",orphan", then "B,2"; the load fails with the single pair A and 1, and one "Failed to parse the CSV file." line on the console log. Without any reset, the "NoComma" pass would end with that pair twice and that line twice, and both comparisons would fail for a reason unrelated to the parser. Today the statements in the loop prevent this. With the reset inside Load, the second pass again starts empty, so the same expectations hold unchanged.

An alternative is to split the loop into two tests and rely on gtest building a new fixture for each. That would repeat the same expectations for two inputs that differ in one string, so it trades one duplication for another. A separate reset method would shorten the loop but would still have to be remembered by the next test that loads twice. The cost of my choice is that Load can no longer show pairs accumulating across two files. A test of that would call PrintCsvTable directly, which is clearer for such a case anyway.

Write is a single forwarding line that supplies the name settings.csv, and Load calls it. I expect no other use of it, and since the fixture sits in an unnamed namespace, the compiler would point one out. Folding the WriteText call into Load leaves one place to read for how a load is prepared.

The second awkwardness is in the log checks. The comments test searches logged.str() three times and compares each result with std::string::npos. Only the row check streams the log on failure. If "Field: Name1  -->  0x10\n" were missing, the present check would print two equal npos values and not what the log held. gtest already has the IsSubstring predicate, and EXPECT_PRED_FORMAT2 with it reports both the expected text and the text searched. A fixture helper wrapping EXPECT_NE could also print the log, but its failures would carry the helper's line number, whereas the predicate used in place keeps the line of the check that failed.

The plus test has a similar indirection: it calls rfind with position 0, compares the result with 0u, and needs a comment to explain the trick. The test headers already use std::span, so the tests build as C++20 and std::string::starts_with is available. For a console text that begins with the warning, rfind returns 0 and starts_with returns true. If even one character came before the warning, rfind would return npos and starts_with would return false, so the check stays equally strict. I keep streaming consoleLogged.str(), because EXPECT_TRUE by itself would not show the text.

The expected strings must survive character for character, including the 43 - 12 padding before the width note and the two spaces on either side of the arrow. The existing cases are enough to pin this down: the two-pass loop exercises the reset, since leaving out the settings or the consoleLogged part of it would break its exact comparisons. Clearing logged is not checked by that loop, so I state it in the comment on Load. CsvSettings itself is not affected.

@@ -24,15 +24,16 @@
     // into the next.
     void TearDown() override { GetLog()->SetLevel(LogTier::Detail); }
 
-    std::string Write(const std::string& contents)
-    {
-        return m_dir.WriteText("settings.csv", contents);
-    }
-
-    // Loads the file with a log capturing every level; returns the result.
+    // Loads the text as a settings file with a log capturing every level; returns the result.
+    // PrintCsvTable appends to the settings and the streams keep their text, so all three are
+    // emptied first: a test that loads more than once sees only its latest load.
     bool Load(const std::string& contents)
     {
-        const std::string path = Write(contents);
+        settings = CsvSettings();
+        logged.str("");
+        consoleLogged.str("");
+
+        const std::string path = m_dir.WriteText("settings.csv", contents);
         CScopedLogSink all(GetLog(), &logged, LogTier::Lowest, LogTier::Highest);
         // consoleLogged sees only Console tier and up, which lets tests check what reaches the
         // user apart from the detailed trace.
@@ -64,12 +65,11 @@
     EXPECT_EQ(Loaded(), (Pairs{{"Name1", "0x10"}}));
     // The row text "Name1 , 0x10" is 12 characters, so 43 - 12 = 31 spaces pad it before the width
     // note; the stored pair (checked above) has the spaces around the comma trimmed.
-    EXPECT_NE(
-        logged.str().find("ROW #02: Name1 , 0x10" + std::string(43 - 12, ' ') + "( Width = 12 )\n"),
-        std::string::npos)
-        << logged.str();
-    EXPECT_NE(logged.str().find("Field: Name1  -->  0x10\n"), std::string::npos);
-    EXPECT_NE(logged.str().find("Contents: \n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "ROW #02: Name1 , 0x10" + std::string(43 - 12, ' ') + "( Width = 12 )\n",
+                        logged.str());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Field: Name1  -->  0x10\n", logged.str());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Contents: \n", logged.str());
 }
 
 TEST_F(CsvSettingsTest, RowShapes)
@@ -95,11 +95,6 @@
     for (const char* bad : {",orphan", "NoComma"})
     {
         SCOPED_TRACE(bad);
-        // Settings and both streams are reset on each pass so the previous bad row's output does
-        // not mix into this one.
-        settings = CsvSettings();
-        logged.str("");
-        consoleLogged.str("");
         EXPECT_FALSE(Load(std::string("A,1\n") + bad + "\nB,2\n"));
         // Rows before the bad one stay loaded; B,2 after it is never read.
         EXPECT_EQ(Loaded(), (Pairs{{"A", "1"}}));
@@ -111,12 +106,10 @@
 {
     ASSERT_TRUE(Load("Sum,1+2\n"));
     EXPECT_EQ(Loaded(), (Pairs{{"Sum", "1+2"}}));
-    // rfind with position 0 checks that the console text starts with the warning; the value itself
-    // is still stored as written.
-    EXPECT_EQ(consoleLogged.str().rfind("\n  Warning: Detected a '+' character in the Sum field.\n"
-                                        "  Field: Sum, Value: 1+2\n",
-                                        0),
-              0u)
+    // The value itself is still stored as written; the warning only comes on top.
+    EXPECT_TRUE(consoleLogged.str().starts_with(
+        "\n  Warning: Detected a '+' character in the Sum field.\n"
+        "  Field: Sum, Value: 1+2\n"))
         << consoleLogged.str();
 }
 
